Make the connection component reliable in how it tells its clients what happens. Today one client that raises while a broken link closes, or while the component is destroyed, keeps later clients from hearing ConnectionClosing, and at destruction the link is then not handed back properly. Clients that unregister during a notification are still called, and others hear ConnectionOpened after the component has closed again. A client that uses the dead link while closing restarts the closing; its error should reach that client but not OnError. Ordinary Open and Close must still stop at, and raise, a client's error.

The component announces three events to its clients, and four places walk the client list to do it: Open, Close, HandleError and the destructor. Three of them iterate over a fresh copy of clients_, and the destructor moves the list out first. The copy keeps the iteration valid while a callback changes the list, but it solves nothing else. What happens when a client raises, or when the list or the connection changes halfway, is left to chance in each place.

The clearest failure is in HandleError. The whole loop sits inside one try block, so the first exception leaves the loop and the empty catch hides it. With clients A, B and C registered in that order and A raising from ConnectionClosing, B and C are never told. The code below the catch then moves connection_ to retired_ and disconnects it regardless. B and C now work on a component that has closed without telling them.

The destructor has the same weakness with a second consequence. Close and the release of retired_ share one try block. If A raises, Close leaves before it empties connection_, the catch swallows the error, and neither connection_ nor retired_ goes through ReleaseProtocolConnection. Both are simply destroyed as members. The pool counts a connection as out until it is returned to it, so a pooled connection lost this way probably keeps its slot occupied for the rest of the process.

The third problem comes from the copy itself. If A's callback unregisters C, perhaps because A owns C and is finished with it, C has left clients_ but is still in the copy, so the loop calls it anyway. A client that has unregistered should hear nothing more. Each walk therefore has to ask the live list, just before each call, whether the client is still registered.

Open has a related ordering problem. Suppose A reacts to ConnectionOpened by closing the component. That nested Close tells A, B and C ConnectionClosing and releases the link, and then the outer loop resumes and tells B and C ConnectionOpened. Their last news is an opening, while connection_ is empty. With the new walk, B and C hear only the closing, because the outer walk checks connection_ before each client and stops.

The same check helps Close. If the link breaks while A is closing, the handler installed in Open calls HandleError, which tells the clients and empties connection_. If A handles its own error, the present loop goes on to tell B and C a second time. The new walk sees the empty connection_ and ends. The code after it already copes with an empty connection_, because it tests c before releasing.

I considered one policy for every walk: tell everybody, then raise the first error. I reject it for Open and Close. Today a client's exception from ConnectionClosing leaves Close before connection_ is moved, so the caller gets the error and the connection stays open. A caller may depend on being able to see such a refusal, and nothing in the problem calls for removing it. So Open and Close keep stopping at the first error and passing it on.

A broken link and a destructor are different, because no client can prevent either. Stopping at an error there protects nothing and only hides the event from the remaining clients. That gives two small helpers. TellClientsWhileConnected lets exceptions through and ends once the component is closed, and TellAllClients catches each client's error separately and carries on. Both share IsRegistered, and RegisterClient can use it for its duplicate check as well, so there is one definition of being on the list.

HandleError also needs care about re-entry. It currently clears the handler only after the clients have been told. If a client runs a statement on the dead link from ConnectionClosing, that failure calls HandleError again while connection_ is still set, and the closing starts over inside itself. If the inner call does finish, connection_ is empty when the outer one resumes, so the outer call assigns an empty pointer to retired_ and then dereferences it. Clearing connection_->OnError before the walk stops this at its source.

That has one visible effect: the follow-up error no longer reaches the component's own OnError event. The client that caused it still gets its exception, and the original error has already been handled by then. I think that is right, since the second error only repeats that the link is gone. I also add a check that connection_ is still set after the walk, because a client may have closed the component itself, and then there is nothing to retire.

In the destructor I stop calling Close, because its refusal is exactly what cannot be honoured there. The destructor tells all clients ConnectionClosing if a connection is open, and then releases connection_ and retired_, each in its own try block. The order matters: a link that breaks during the closing walk moves to retired_, so both pointers must be examined after that walk. Passing each one by std::move empties the member before the release runs, as Close does today.

ConnectionDestroyed then goes through TellAllClients too. The list no longer has to be moved out, because the helper iterates over its own copy and consults clients_ only for membership. A client that unregisters itself from that callback therefore changes the member and not the vector being walked. An exception from ConnectionDestroyed currently escapes the destructor and ends the program; now it is swallowed and the next client is still told. The datasets register themselves with the connection, and this event is what lets them drop their pointer to it.

The membership test is a linear search, so a walk costs the square of the number of clients. A connection probably serves a few dozen datasets at most, and these events are rare compared with statements. A set would need a change to the member's type and would lose the registration order, so I keep the vector. Clients that register during a walk are still not told by that walk, because only the copy is iterated.

A test should register three recording clients. With A raising during a broken link, it expects one ConnectionClosing in B and in C and Connected() false. With the same client and an ordinary Close, it expects the exception, an open connection and no call to B. Destroying a pooled component with a raising client should bring the pool's TakenCount back to 0. Two more cases are worth pinning down: A unregistering C, after which C hears nothing, and A closing from ConnectionOpened, after which B's only event is ConnectionClosing.

@@ -4,9 +4,14 @@
  * HandleError retires a broken link, and ExecSQL runs statements. Clients are told
  * ConnectionOpened after connection_ is set, ConnectionClosing before it is released, and
  * ConnectionDestroyed at destruction. Each walk over the client list uses a copy, because a
- * callback may register or unregister clients.
+ * callback may register or unregister clients, and passes over a client that has unregistered
+ * before its turn. In Open and Close a client's error ends the walk and reaches the caller. A
+ * broken link and the destructor cannot be refused, so there the walk goes on past such errors.
  */
 #include "db/connection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "db/param_lexer.h"
@@ -18,21 +23,63 @@
 
 namespace nota {
 
+namespace {
+
+// One of the events of TConnectionClient.
+using TClientEvent = void (TConnectionClient::*)();
+
+bool IsRegistered(const std::vector<TConnectionClient*>& clients, const TConnectionClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Tells the clients of an event that a client may refuse: the first error ends the walk and goes
+// to the caller. The walk also ends once `connection` is empty, because a callback has then closed
+// the component and the event is out of date. `clients` and `connection` are the component's own
+// members, so changes made by a callback are seen before the next client is told.
+void TellClientsWhileConnected(const std::vector<TConnectionClient*>& clients,
+                               const std::unique_ptr<TMySQLConnection>& connection, TClientEvent event) {
+    const std::vector<TConnectionClient*> listed = clients;
+    for (TConnectionClient* client : listed) {
+        if (!connection) return;
+        if (IsRegistered(clients, client)) (client->*event)();
+    }
+}
+
+// Tells the clients of an event that happens whatever they do: the error of one client is dropped
+// and the next one is told all the same.
+void TellAllClients(const std::vector<TConnectionClient*>& clients, TClientEvent event) {
+    const std::vector<TConnectionClient*> listed = clients;
+    for (TConnectionClient* client : listed) {
+        if (!IsRegistered(clients, client)) continue;
+        try {
+            (client->*event)();
+        } catch (...) {
+            // The walk goes on.
+        }
+    }
+}
+
+}  // namespace
+
 TMyConnection::TMyConnection(TComponentBase* owner) : TComponentBase(owner) {}
 
 TMyConnection::~TMyConnection() {
-    // Close and the release of a retired connection may throw, and a destructor must not, so their
-    // errors are swallowed.
-    try {
-        Close();
-        if (retired_) ReleaseProtocolConnection(std::move(retired_));
-    } catch (...) {
-        // Destruction goes on.
-    }
-    // The list is moved out first, so a client that unregisters itself from ConnectionDestroyed
-    // edits an empty member rather than the vector being walked.
-    const std::vector<TConnectionClient*> clients = std::move(clients_);
-    for (TConnectionClient* client : clients) client->ConnectionDestroyed();
+    // Close is not used here: it stops when a client raises, and a client cannot stop a
+    // destruction.
+    if (connection_) TellAllClients(clients_, &TConnectionClient::ConnectionClosing);
+    // A link that broke while the clients closed has moved to retired_, so both are looked at only
+    // now. Releasing may throw, and a destructor must not; each release has its own try, so that a
+    // failure of the first does not keep the second from being given back.
+    for (std::unique_ptr<TMySQLConnection>* held : {&connection_, &retired_}) {
+        if (!*held) continue;
+        try {
+            ReleaseProtocolConnection(std::move(*held));
+        } catch (...) {
+            // Destruction goes on.
+        }
+    }
+    // The walk uses its own copy, so a client may unregister itself from ConnectionDestroyed.
+    TellAllClients(clients_, &TConnectionClient::ConnectionDestroyed);
 }
 
 void TMyConnection::SetServer(const AnsiString& v) {
@@ -143,12 +190,17 @@
     // the caller without passing OnError.
     c->OnError = [this](const EMyError& e, bool& fail) { HandleError(e, fail); };
     connection_ = std::move(c);
-    for (TConnectionClient* client : std::vector<TConnectionClient*>(clients_)) client->ConnectionOpened();
+    // When a client closes the component again, the others have heard ConnectionClosing from that
+    // Close and are not told of the opening afterwards.
+    TellClientsWhileConnected(clients_, connection_, &TConnectionClient::ConnectionOpened);
 }
 
 void TMyConnection::Close() {
     if (!connection_) return;
-    for (TConnectionClient* client : std::vector<TConnectionClient*>(clients_)) client->ConnectionClosing();
+    // A client that raises refuses the closing: the error leaves here with the connection still
+    // open. If the link breaks under a closing client, HandleError tells the clients and empties
+    // connection_, and this walk ends.
+    TellClientsWhileConnected(clients_, connection_, &TConnectionClient::ConnectionClosing);
     // connection_ is emptied before the release, so Connected() is already false if releasing
     // throws.
     std::unique_ptr<TMySQLConnection> c = std::move(connection_);
@@ -162,15 +214,17 @@
     // The link is gone: the component closes. The protocol connection is
     // still running the operation that failed, so it is kept until the
     // next Open or the component's end instead of being freed now.
-    try {
-        for (TConnectionClient* client : std::vector<TConnectionClient*>(clients_)) client->ConnectionClosing();
-    } catch (...) {
-        // Errors of this closing are ignored.
-    }
+    // Its OnError is cleared before the clients are told, so that later errors no longer reach
+    // HandleError: a client that uses the dead link while it closes gets its error, but does not
+    // start a second closing inside this one.
+    connection_->OnError = nullptr;
+    // Errors of this closing are ignored, and each client still registered is told.
+    TellAllClients(clients_, &TConnectionClient::ConnectionClosing);
+    // A client may have closed the component itself; then nothing is left to retire.
+    if (!connection_) return;
     // Moving the connection to retired_ makes Connected() false while the failing operation still
-    // runs on it. Its OnError is cleared so that later errors no longer reach HandleError.
+    // runs on it.
     retired_ = std::move(connection_);
-    retired_->OnError = nullptr;
     retired_->Disconnect();
 }
 
@@ -213,8 +267,7 @@
 }
 
 void TMyConnection::RegisterClient(TConnectionClient* client) {
-    for (TConnectionClient* c : clients_)
-        if (c == client) return;
+    if (IsRegistered(clients_, client)) return;
     clients_.push_back(client);
 }
 
